The tests of the computers grid hardly exercise graph commands on a computer below the first. The helper that opens a split computers window always sets up one computer and row 3, and the right-click cases expect a menu only on row 3. A command that acted on the wrong computer's row could go unnoticed. Please cover a later computer: Add to Graph offered on a measured cell of a third computer, and, in a split window opened for the second computer, the menu, text colour, cell colour, removal and clearing.

The helper OpenSplitWithOneComputer adds a single computer with one sample and then sets app->m_nGraphRow to 3 before it opens the split template. Its only parameter is the column, so a test that uses it can vary the resource but not the computer. With one computer, row 3 is also the only data row, which means that a grid command with a hard-coded first row and a grid command that really uses the row behave the same.

The right-click table has the same blind spot. It expects a menu for one entry, {3, 7}, and no menu for the others. The one entry on another data row, {4, 7}, is the computer without samples, so it is a refusal too. If the grid refused the menu on every data row but row 3, this table would still pass.

The layout rule makes the expected results clear. Computer k sits on row k + 2, and a resource number is its column minus 4, so a graph series with m_nComputer 2 and m_nResource 2 belongs to cell (4, 6). The cell above it, (3, 6), is the same resource of the first computer. That pair is the most useful one to test, because code that compares only the resource, or that confuses the rows, gives a wrong answer on one of the two cells.

I could give OpenSplitWithOneComputer a row and a computer count, but then its name would be wrong and its existing calls would carry arguments they do not need. Instead I split it: it still adds its one computer and returns OpenSplit(3, column), while OpenSplit takes the row and the column and leaves the records to the test. For an existing call with column 5, the application still gets m_nGraphRow 3 and m_nGraphColumn 5, followed by the same pending view key and the same template. A new call OpenSplit(4, 6) gives it row 4 and column 6, which the present helper cannot express.

For the right-click table I add a third computer with a sample and the entry {5, 7, true}. The second computer has to stay without samples, because {4, 7} relies on that, so the measured one goes after it. A right-click on (5, 7) must then produce the Add to Graph menu and set the context cell to row 5, column 7. The loop already derives both from the table, so it needs no change.

The split-window test starts with the colours at opening: (4, 6) is red and (3, 6) is white. After the series is registered, a right-click on (3, 6) must still offer Add to Graph and Clear Graph, whereas (4, 6) must offer the four commands of a graphed cell. Next, Toggle Text Color turns the text of (4, 6) white, and Change Cell Color gives that cell and its series the chosen colour, 0xFF8000 in the series' byte order. Remove from Graph must ask for exactly one toggle, at (4, 6), and Clear Graph must bring the cell back to white with black text.

Two details need care. The second data row could lie outside the upper pane, depending on how the splitter shares the height, so I make the frame 500 high and scroll the table to (4, 6) before the click. I also do not assume a particular text colour for an untouched cell. The test reads the colour of (3, 6) before the toggle and expects the same colour afterwards, which is the property that matters here.

I leave out the route where the graph's own menu names the cell through the picked series. How the series list changes after a removal still has to be checked before a second computer can be tested that way. The right-click route already shows whether each command acts on the row of the chosen computer. All of this is test code, so the grid itself behaves as before.

@@ -97,7 +97,13 @@
     CRecordingComputerView* OpenSplitWithOneComputer(int column)
     {
         AddSample(AddComputer("Local computer", 2, "Running"), 0);
-        app->m_nGraphRow = 3;
+        return OpenSplit(3, column);
+    }
+    // A split computers window opened for cell (row, column) of the
+    // computers the run has by now.
+    CRecordingComputerView* OpenSplit(int row, int column)
+    {
+        app->m_nGraphRow = row;
         app->m_nGraphColumn = column;
         app->SetPendingViewKey("Computer");
         if (!splitTemplate->OpenDocumentFile(QString(), TRUE))
@@ -335,6 +341,7 @@
 {
     CMonitorGroupData* local = AddComputer("Local computer", 2, "Running");
     AddComputer("agent", 1, "Running"); // no samples: "N/A"
+    AddSample(AddComputer("load-1", 1, "Running"), 50);
     AddSample(local, 0, {10});
     CRecordingComputerView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -349,6 +356,7 @@
         {3, 7, true, "a resource with a value"},
         {3, 14, false, "a counter without a value"},
         {4, 7, false, "a computer without samples"},
+        {5, 7, true, "a resource with a value of the third computer"},
         {3, 2, false, "the state column"},
         {3, 0, false, "the name column"},
         {2, 7, false, "a header row"},
@@ -482,6 +490,53 @@
         EXPECT_EQ(view->GetStyleRowCol(3, col).interior, QColor(Qt::white)) << col;
         EXPECT_EQ(view->GetStyleRowCol(3, col).textColor, QColor(Qt::black)) << col;
     }
+}
+
+TEST_F(MonitorComputerViewTest, GraphCommandsOfTheSecondComputerLeaveTheFirstAlone)
+{
+    AddSample(AddComputer("Local computer", 2, "Running"), 0);
+    AddSample(AddComputer("agent", 1, "Running"), 50);
+    CRecordingComputerView* view = OpenSplit(4, 6);
+    ASSERT_NE(view, nullptr);
+    CMonitorSplitComputerFrame* split = view->SplitFrame();
+    ASSERT_NE(split, nullptr);
+    split->GetWidget()->resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetStyleRowCol(4, 6).interior, QColor(255, 0, 0));
+    EXPECT_EQ(view->GetStyleRowCol(3, 6).interior, QColor(Qt::white));
+    ResourceGraphEntry entry;
+    entry.m_nComputer = 2;
+    entry.m_nResource = 2;
+    entry.m_bText = TRUE;
+    split->GetGraphEntries().push_back(entry);
+
+    // The same resource of the first computer is not on the graph.
+    ClickCell(view, 3, 6, Qt::RightButton);
+    EXPECT_EQ(view->LastMenu(),
+              (std::vector<UINT>{CMonitorComputerView::ID_ADD_TO_GRAPH, CMonitorComputerView::ID_CLEAR_GRAPH}));
+    view->GetTable()->scrollTo(view->GetTable()->model()->index(4, 6));
+    ClickCell(view, 4, 6, Qt::RightButton);
+    EXPECT_EQ(view->LastMenu(), (std::vector<UINT>{CMonitorComputerView::ID_TOGGLE_TEXT_COLOR,
+                                                   CMonitorComputerView::ID_CHANGE_CELL_COLOR,
+                                                   CMonitorComputerView::ID_REMOVE_FROM_GRAPH,
+                                                   CMonitorComputerView::ID_CLEAR_GRAPH}));
+
+    // The colours change on the second computer's row alone.
+    const QColor firstText = view->GetStyleRowCol(3, 6).textColor;
+    frame->SendMessage(WM_COMMAND, CMonitorComputerView::ID_TOGGLE_TEXT_COLOR, 0);
+    EXPECT_EQ(view->GetStyleRowCol(4, 6).textColor, QColor(Qt::white));
+    EXPECT_EQ(view->GetStyleRowCol(3, 6).textColor, firstText);
+    view->colourAnswer = QColor(0, 128, 255);
+    frame->SendMessage(WM_COMMAND, CMonitorComputerView::ID_CHANGE_CELL_COLOR, 0);
+    EXPECT_EQ(view->GetStyleRowCol(4, 6).interior, QColor(0, 128, 255));
+    EXPECT_EQ(view->GetStyleRowCol(3, 6).interior, QColor(Qt::white));
+    EXPECT_EQ(split->GetGraphEntries().front().m_color, 0xFF8000u);
+
+    frame->SendMessage(WM_COMMAND, CMonitorComputerView::ID_REMOVE_FROM_GRAPH, 0);
+    EXPECT_EQ(view->toggles, std::vector<QPoint>{QPoint(4, 6)});
+    frame->SendMessage(WM_COMMAND, CMonitorComputerView::ID_CLEAR_GRAPH, 0);
+    EXPECT_EQ(view->GetStyleRowCol(4, 6).interior, QColor(Qt::white));
+    EXPECT_EQ(view->GetStyleRowCol(4, 6).textColor, QColor(Qt::black));
 }
 
 TEST_F(MonitorComputerViewTest, ZoomFitsTheFrameWithinTheClientAreaAndEnablesReset)
